When a batch works on pictures whose names differ only in a suffix that cannot be saved, their results end up in one file. With scan.raw and scan.png in the folder, both are saved as scan.png. With replacing on, the later result overwrites the earlier one; with it off, the later picture is left out as if it were already finished. Pictures that are in the folder together should each get a result file of their own, also where the file system ignores case. The names should not depend on which pictures a run includes. Results without such a clash keep today's names.

outputName looks at one name at a time. It keeps a name that canSave accepts, and otherwise returns the stem with ".png" appended. That is fine for a picture whose stem is unique, but the suffix it drops may be the only thing that tells two pictures apart. Nothing in process makes up for that: the string goes straight into toWrite, and the resulting path is what the exists check looks at.

Take a folder with scan.png and scan.raw, both sent through a batch in that order. Today outputName("scan.png") gives "scan.png", and outputName("scan.raw") gives "scan.png" as well. If replacing is true, the exists check does not apply and the second result overwrites the first. If replacing is false, the second picture finds a file at its target and is left out, although that file came from a different picture. Neither case looks like a fault: the second picture is counted as done in the one and as skipped in the other.

The name therefore has to depend on the other pictures. The first candidate is the list of names given to the run, but that would be wrong across runs. A batch over scan.raw alone would see no clash and choose scan.png, and a later batch over scan.png alone would choose the same file. The set that matters is the whole folder, and Folder already offers it through pictures(). If the name is computed from that list, a picture gets the same result name whichever selection it is part of, which the exists check also relies on to recognise earlier results.

Refusing the whole batch on a clash, or recording a fault for the second picture, would be simpler. Both would leave the user to rename source files just to get a result, even though a distinct name is easy to find. I prefer to produce the file. A name that canSave accepts stays exactly as it is, because its result is expected under the picture's own name. Only a picture that has to change its suffix anyway gives way, and then it keeps its full name with ".png" added.

With the new lines, scan.png still gives "scan.png", while scan.raw finds that name taken and gives "scan.raw.png". If canSave refuses both scan.bmp and scan.gif and the folder holds the two of them, they become "scan.bmp.png" and "scan.gif.png". Neither keeps the short name, so the outcome does not depend on their order. A lone scan.raw still becomes "scan.png".

The longer name can be taken too. A folder may hold a picture that is really called scan.raw.png, or one called scan.raw.bmp whose short name would be exactly that. So outputName keeps adding ".png" until no other picture's short name matches. The list is finite and the candidate grows each time, so the loop ends. Two lengthened names cannot meet either: one picture's name would have to be the other's plus ".png", and a picture with that suffix is savable and keeps its own name.

Case needs attention as well. IMG.PNG next to IMG.GIF gives "IMG.PNG" and "IMG.png" today if canSave refuses the GIF, and those are one file on a file system that ignores case. I compare candidate names without regard to case, byte by byte through std::tolower, which is enough for suffixes and plain ASCII stems. On a case-sensitive system this means that IMG.GIF now becomes "IMG.GIF.png" although "IMG.png" would have been free. That is a visible change, but harmless, and it keeps the names alike on every platform. The test that leaves the picture itself out of the comparison stays exact, so scan.bmp and scan.BMP still count as two pictures where both can exist.

process asks for pictures() once per picture, so the folder is listed again each time. Next to reading, processing and saving a picture at full size, that cost is probably negligible. The signatures of process and work stay as they are, so the header needs no change. The comment at the top of the file should mention the distinct names, and the helpers need <algorithm> and <cctype>.

One limit follows from using the present folder. If scan.raw was processed while it was alone, its result is scan.png. When a picture called scan.png is added later, that old result occupies its target, and without replacing the new picture is left out. Solving that would take a record of which picture made which result, and that goes beyond choosing names. Conversely, scan.raw is then processed once more under its longer name.

Tests should run a batch over scan.png and an unsavable picture with the same stem, with replacing on and off, and expect two files in the subfolder each time. They should also run the two pictures in separate batches and expect the same names, check that a lone unsavable picture keeps its short ".png" name, and cover a folder in which the longer name is itself a picture. A pair that differs only in the case of the result's suffix deserves a check too.

@@ -2,15 +2,20 @@
  * Runs one chain over many pictures of the folder on its own jthread, one picture at a time, and
  * keeps a state that state() reports as JSON. start checks the request and strips the chain of
  * what belongs to one picture. The thread then walks the names and sends each through the shared
- * work queue on the batch lane, saving results into a subfolder. One mutex guards the state, and
- * process fails a picture when any step of its chain failed. cancel only asks the thread to stop,
- * and the thread checks for that between pictures.
+ * work queue on the batch lane, saving results into a subfolder under names that no two pictures
+ * of the folder share. One mutex guards the state, and process fails a picture when any step of
+ * its chain failed. cancel only asks the thread to stop, and the thread checks for that between
+ * pictures.
  */
 #include "cli/studio/batch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/studio/openPicture.h"
@@ -22,10 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// A name whose format can be saved is kept; otherwise its stem gets ".png", so a "scan.raw" that
-// canSave refuses becomes "scan.png".
-std::string outputName(const std::string& name) {
-    return canSave(name) ? name : fs::path(name).stem().string() + ".png";
+// What a result gets where its format cannot be that of the picture.
+constexpr const char* kOtherSuffix = ".png";
+
+// The name of a result as long as no other picture is in the way. A name whose format can be saved
+// is kept; otherwise its stem gets ".png", so a "scan.raw" that canSave refuses becomes "scan.png".
+std::string shortOutputName(const std::string& name) {
+    return canSave(name) ? name : fs::path(name).stem().string() + kOtherSuffix;
+}
+
+// Some file systems take "IMG.PNG" and "IMG.png" for one file, so the case of ASCII letters does
+// not count.
+bool mayBeOneFile(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a picture other than `name` has a claim to the output name.
+bool isTaken(const std::string& output, const std::string& name, const std::vector<std::string>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& other) {
+        return other != name && mayBeOneFile(shortOutputName(other), output);
+    });
+}
+
+// The short name where it is free. Next to a "scan.png", "scan.raw" becomes "scan.raw.png" instead,
+// with one more ".png" for as long as that is taken too. A name that can be saved never gives way.
+std::string outputName(const std::string& name, const std::vector<std::string>& pictures) {
+    std::string output = shortOutputName(name);
+    if (canSave(name) || !isTaken(output, name, pictures)) return output;
+    output = name;
+    do {
+        output += kOtherSuffix;
+    } while (isTaken(output, name, pictures));
+    return output;
 }
 
 }  // namespace
@@ -101,7 +135,10 @@
 
 void Batch::process(const std::string& name, bool replacing) {
     // toWrite creates the subfolder where needed and refuses a target that is no plain file.
-    const fs::path target = m_folder.toWrite(outputName(name), m_state.below);
+    // The name depends on all pictures of the folder, not on those of this run, so that another run
+    // over other pictures finds the same names.
+    const std::string output = outputName(name, m_folder.pictures());
+    const fs::path target = m_folder.toWrite(output, m_state.below);
     std::error_code error;
     // An error from exists counts as no file, so the picture is worked on.
     if (!replacing && fs::exists(target, error)) {
